Lines logged from threads other than the main one wait in memory until the main thread delivers them, and nothing limits how many can wait. If delivery stops for a while, or a program never delivers, a chatty worker thread makes the log consume memory without bound. Please cap the number of waiting lines, generously enough that normal bursts fit. Under pressure, errors, asserts and exceptions should have more room than info lines and warnings. When lines had to be discarded, listeners should get one warning at the next delivery that says how many, by type. Console output stays as it is.

Write treats threads differently. On the main thread a line goes straight to the listeners, while a line from any other thread is appended to `pending` under the mutex and waits there. The append is an unconditional `push_back`, so the length of `pending` depends only on how much the other threads write between two calls to DeliverPending.

DeliverPending is the place that empties the queue, by swapping `pending` into a local vector. The player calls it from its frame loop, so in normal running the queue holds about one frame's worth of lines. That assumption breaks when frames stop, for example during a long load or probably while the app is suspended, and it never holds in a tool that logs from worker threads without a frame loop. Each waiting Line owns two strings, so a network thread that logs every retry can accumulate a lot of memory with no sign of it to any listener.

The obvious remedy is a limit on the queue, and the main question is what to discard when it is reached. Discarding the oldest lines would keep the most recent ones, but it loses the start of the trouble, which is usually what explains the rest. It would also need a different container, because erasing from the front of a vector moves every remaining element. Refusing new lines keeps the vector, costs one size comparison per line, and preserves the beginning of the sequence.

Refusing new lines has one weakness: a flood of info lines could fill the queue just before the one error that matters. I therefore give info lines and warnings a limit of 16384, and let errors, asserts and exceptions continue into a reserve of 1024 beyond it. The test is on the current size of the whole queue, so there is still just one queue and the kept lines stay in the order in which they were queued. Separate queues for each type would lose that order, or would need sequence numbers to restore it.

Silent loss would be worse than slow growth, because a listener that writes a log file would show a sequence that looks complete. Each refused line is therefore counted by type in the Channel, under the same mutex that guards `pending`. DeliverPending takes the queue and the counts in one critical section, so a line refused by another thread during delivery belongs to the next report and is never counted twice.

The report is an ordinary Line of type Warning handed to Deliver after the kept lines. With a queue that refuses the newest lines, the end is where the gap normally lies. An error admitted through the reserve may have been written after some refused info lines and still arrive before the report, which I accept: the report gives totals, not positions. It is delivered only if some count is nonzero, so a program that stays under the limits gets the same listener calls as today.

Take a worker that writes 20000 info lines and then 3 errors before the next delivery. At present all 20003 lines sit in `pending` and all of them reach the listeners. With the limits, the first 16384 info lines are kept, 3616 are counted, and the 3 errors go into the reserve, so 16387 lines are delivered. One warning follows them: "Log queue full, lines dropped: 3616 (Log 3616)".

If the worker writes 18000 errors instead, the queue accepts 17408 of them, which is 16384 plus 1024, and 592 are counted. The report then reads "Log queue full, lines dropped: 592 (Error 592)". The reserve is therefore bounded too, and even a thread that fails in a tight loop cannot make the queue longer than 17408 lines. An info line that arrives while errors already occupy part of the reserve is refused, because its own limit of 16384 has been passed.

The limit counts lines, not bytes, so a few enormous messages can still take noticeable space. Counting bytes would require a running total that is adjusted with every append and reset with every swap, which seems too much for what is mainly a question of volume. I choose a high number of lines on purpose: a normal burst, or a threaded test that writes some thousands of lines before delivering, should never meet the limit.

The counts are indexed by the numeric value of the type, and a LogType can be cast from an arbitrary integer. An index outside the array would corrupt memory, so such a value is counted under Log, the name that LogTypeName gives it as well. The conversion to an unsigned size also turns a negative value into a very large one, so a single comparison covers both directions. Only nonzero counts appear in the report, in enum order, which keeps the text short.

Console output needs no change. Write prints on the calling thread, independently of the queue, so a refused line has still been printed if the console is on. For that reason I do not print the report: with the console on nothing is missing there, and with it off nothing should appear. The comment at the top of the file describes the queue and what the mutex guards, so it has to mention the bound and the counts, and so does the comment on the mutex itself. The report goes to listeners through the usual path, so a listener can still log or remove itself while handling it.

A test should write from a second thread, join it, and call DeliverPending on the main thread with a capturing listener and the console off. Exactly 16384 info lines should arrive with no warning after them, and one more should produce a single warning with a count of 1. Writing an error after the info limit is reached should show that the error is delivered ahead of the warning. A second DeliverPending with nothing new should deliver nothing, which proves that the counts are reset along with the queue.

@@ -1,12 +1,15 @@
 /*
  * Prints log lines to standard error and passes them to listeners. Write prints on the calling
  * thread; on the main thread it also delivers at once, while lines from other threads wait in
- * `pending` until DeliverPending. All of this shares one Channel, whose mutex guards the lists and
- * whose switches are atomics.
+ * `pending` until DeliverPending. That queue is bounded: when it is full, further lines are counted
+ * instead of kept, and DeliverPending ends with a warning that gives the counts. All of this shares
+ * one Channel, whose mutex guards the lists and the counts and whose switches are atomics.
  */
 #include "engine/log/log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,9 +25,19 @@
   std::string stackTrace;
 };
 
+// How many lines may wait for DeliverPending. Info lines and warnings stop at the limit; errors,
+// asserts and exceptions may also use the reserve beyond it, so that a flood of chatter cannot
+// crowd them out.
+constexpr std::size_t kPendingLimit = 16384;
+constexpr std::size_t kPendingReserve = 1024;
+
+// Number of dropped lines of each type, indexed by the value of LogType.
+using DropCounts = std::array<std::uint64_t, 5>;
+
 struct Channel {
-  std::mutex mutex;                 // guards pending and listeners
+  std::mutex mutex;                 // guards pending, dropped and listeners
   std::vector<Line> pending;        // lines from other threads
+  DropCounts dropped{};             // lines refused since the last DeliverPending
   std::vector<std::pair<Log::Token, Log::Listener>> listeners;
   Log::Token lastToken = 0;
   std::atomic<bool> enabled{true};
@@ -42,6 +55,43 @@
   std::fprintf(stderr, "[%s] %s\n", LogTypeName(line.type), line.message.c_str());
 }
 
+bool IsFailure(LogType type) {
+  return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
+
+// Keeps the line for DeliverPending, or counts it as dropped when the queue has no room for its
+// type. New lines are refused rather than old ones evicted, because the start of a flood usually
+// explains the rest. The caller holds ch.mutex.
+void Enqueue(Channel& ch, Line line) {
+  const std::size_t limit =
+      IsFailure(line.type) ? kPendingLimit + kPendingReserve : kPendingLimit;
+  if (ch.pending.size() < limit) {
+    ch.pending.push_back(std::move(line));
+    return;
+  }
+  // A value outside the enum counts as Log, the name that LogTypeName gives it.
+  std::size_t index = static_cast<std::size_t>(line.type);
+  if (index >= ch.dropped.size()) index = static_cast<std::size_t>(LogType::Log);
+  ++ch.dropped[index];
+}
+
+// The warning that stands in for the dropped lines, for example
+// "Log queue full, lines dropped: 12 (Warning 2, Log 10)".
+Line DropReport(const DropCounts& dropped) {
+  std::uint64_t total = 0;
+  std::string details;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    total += dropped[i];
+    if (!details.empty()) details += ", ";
+    details += LogTypeName(static_cast<LogType>(i));
+    details += " " + std::to_string(dropped[i]);
+  }
+  return Line{LogType::Warning,
+              "Log queue full, lines dropped: " + std::to_string(total) + " (" + details + ")",
+              std::string()};
+}
+
 // Listeners are copied under the lock and called without it, so one may log, add or remove
 // listeners without deadlocking on the mutex. A listener removed during delivery can still get the
 // current line from the copy.
@@ -89,7 +139,8 @@
     return;
   }
   std::lock_guard lock(ch.mutex);
-  ch.pending.push_back(std::move(line));
+  // A full queue costs only the listeners the line; console output does not depend on it.
+  Enqueue(ch, std::move(line));
 }
 
 void Log::SetEnabled(bool enabled) { channel().enabled.store(enabled); }
@@ -114,13 +165,17 @@
 void Log::DeliverPending() {
   Channel& ch = channel();
   std::vector<Line> lines;
+  DropCounts dropped{};
   {
     std::lock_guard lock(ch.mutex);
-    // Swapping keeps the lock short. Lines queued by other threads during delivery wait for the
-    // next call.
+    // Swapping keeps the lock short. Lines queued or dropped by other threads during delivery wait
+    // for the next call.
     lines.swap(ch.pending);
+    dropped.swap(ch.dropped);
   }
   for (const Line& line : lines) Deliver(line);
+  // Not printed: the dropped lines were missed by the listeners, not by the console.
+  if (dropped != DropCounts{}) Deliver(DropReport(dropped));
 }
 
 void Log::SetMainThread() {
